`GameObject::Find` treats a path less carefully than a plain name. An inactive object can hide an active sibling of the same name, and a path can return an object that is already waiting for destruction. There is also no way to ask for a root alone: "Player" may match a nested object, and "/Player" looks below a root with an empty name.

Paths should find the first active match that is not awaiting destruction, trying namesakes at every level. A leading '/' should mean "start at a root", even for a single name. An object below a nameless root is then written "//A".

`GameObject::Find` has two modes, and they follow different rules. A string without '/' goes to `FindActiveByName`, which walks the tree from the roots and skips every object that is switched off or has `destroyPending()` set. A string with '/' is cut at the first slash. The part before it selects a root, and the remainder is handed to that root's `transform().Find`. Only the final result is then checked, and only with `activeInHierarchy()`.

The first weakness comes from checking so late. `Transform::Find` is declared to include inactive objects, and it returns a single match. If that match is inactive, the loop in `GameObject::Find` moves on to the next root. It never asks the same root whether another object fits the same path. The comment in that loop recognises that several roots may share a name, but the same is true of children at any level.

As an example, take a root "Canvas" with two children named "Panel", the first inactive and the second active. For "Canvas/Panel" the present code gets `slash` equal to 6 and `rootName` equal to "Canvas", and asks the transform for "Panel". That call probably returns the first child in sibling order. Its `activeInHierarchy()` is false, no other root matches, and the result is `nullptr`, although an active object with exactly that path exists. A plain search for "Panel" passes over the first child and returns the second.

The second weakness is that the path branch never looks at `destroyPending()`. An object passed to `Destroy` is only queued and is freed at the end of the frame, so it can still be active and in the tree. If code destroys a panel and creates a replacement of the same name in the same frame, a path lookup can return the old panel. The name search already guards against this, so I treat it as an oversight in the path branch.

The third point is the missing option. A plain name matches at any depth, so a caller who wants the root "Player" may get a nested "Player" that comes earlier in depth-first order. The natural way to write the request is "/Player", but today `slash` is 0 for that string and `rootName` is empty. The loop therefore accepts only roots whose name is empty and looks for "Player" below them. In an ordinary scene the answer is `nullptr`.

I want one recursive helper, `FindActiveByPath`, which takes a list of siblings and a path. It splits off the first name, goes through the siblings that have that name and may be found, and returns the object if this was the last name in the path. Otherwise it recurses into the children with the rest. If the recursion finds nothing, the loop continues with the next namesake. Roots and children then get the same treatment, so the separate loop over roots in `Find` is no longer needed.

The alternative would be to change `Transform::Find` so that it skips inactive objects. That is the wrong place, because including them is its documented contract, and other code probably relies on it to reach hidden panels. Calling it first and searching further only when its answer is unusable would also work, but the tree would then be walked by two sets of rules. A single walk that tests each object on the way down is easier to reason about.

Both searches should share one test for what may be found, which I call `CanBeFound`: `activeSelf()` is true and `destroyPending()` is false. That is exactly the condition `FindActiveByName` uses now, so plain names keep their results. The object's own flag is sufficient because both searches start at the roots and stop at any object that fails. The old `activeInHierarchy()` check also included `IsAlive()`. Dropping that relies on `World` taking destroyed objects out of the roots and the child lists, which it probably does and which the name search already assumes.

With that in place, the leading slash needs very little. `Find` removes one slash and calls `FindActiveByPath` with the remainder. "/Player" becomes "Player", which has no further slash, so the helper compares it with the roots and returns the matching one without descending. "/Canvas/Panel" becomes "Canvas/Panel" and gives the same answer as the form without the slash. In the two-panel example, the helper rejects the inactive first child and returns the second.

Some unusual strings need a decision. "/A" can currently reach a child "A" of a root with an empty name, and that meaning goes away. The doubled form "//A" takes its place: after one slash is removed, the empty first name matches the nameless root. An empty name inside or at the end of a path, as in "A/", matches only an object whose name is empty. `Transform::Find` probably treats it the same way, but this should be checked. An empty string contains no slash and still goes to the name search.

For well-formed paths that succeed today, the result should stay the same unless the match is waiting for destruction. The helper visits siblings in order and finishes one branch before the next, so the first usable match wins. If the object returned today is the first match of all, it is also the first among the usable ones. The cost is similar, since extra branches are explored only where names repeat. The public signature does not change, and its description of a path starting from a root still holds.

Tests should build the "Canvas" tree with the inactive panel first and expect the active one, then repeat it with the first panel queued by `Destroy` instead of switched off. Another case should have two active "Panel" children where only the second contains "Title", and look up "Canvas/Panel/Title". For the leading slash, a nested "Player" placed before a root "Player" should be returned for "Player", while "/Player" returns the root. With the root inactive, "/Player" should give `nullptr` and not fall back to the nested object.

@@ -5,6 +5,11 @@
  * itself switch, destroy or attach things, so progress flags are set before each step and state is
  * checked again after it. Removed components go to the world through Bury, and whole objects are
  * queued there for destruction.
+ *
+ * Find takes a name or a path. A plain name is looked for in the whole tree. A path is followed
+ * down from the roots, and a leading '/' makes even a single name a path: "/A" means a root called
+ * "A" and no deeper object of that name. Both searches pass over objects that are inactive or
+ * waiting for destruction, together with everything below them.
  */
 #include "platform/core/GameObject.h"
 
@@ -149,33 +154,55 @@
 }
 
 namespace {
+// Whether a search may return this object or look below it. An object queued for destruction stays
+// in the tree until the end of the frame, but whoever found it would hold something about to go.
+// Testing the object's own flag is enough, because the searches start at the roots and do not
+// descend past an object that fails here.
+bool CanBeFound(const GameObject& object) {
+    return object.activeSelf() && !object.destroyPending();
+}
+
 GameObject* FindActiveByName(const std::vector<GameObject*>& objects, std::string_view name) {
     for (GameObject* o : objects) {
         // Skipping an object skips its whole subtree, so an active object under an inactive parent
         // is not found. The search is depth first: a parent comes before its children, and those
         // before the next sibling.
-        if (!o->activeSelf() || o->destroyPending()) continue;
+        if (!CanBeFound(*o)) continue;
         if (o->name() == name) return o;
         if (GameObject* found = FindActiveByName(o->transform().children(), name)) return found;
     }
     return nullptr;
 }
+
+// Follows a path such as "A/B/C" down from the given siblings. Names need not be unique, so the
+// siblings called "A" are tried in order: one that cannot be found itself, or that has no usable
+// "B/C" below it, does not hide a later one that has. An empty name in the path, as in "A//C",
+// matches only an object whose name is empty.
+GameObject* FindActiveByPath(const std::vector<GameObject*>& siblings, std::string_view path) {
+    const auto slash = path.find('/');
+    const bool isLast = slash == std::string_view::npos;
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest = isLast ? std::string_view() : path.substr(slash + 1);
+    for (GameObject* o : siblings) {
+        if (o->name() != name || !CanBeFound(*o)) continue;
+        if (isLast) return o;
+        // A miss below this object goes on to its next namesake.
+        if (GameObject* found = FindActiveByPath(o->transform().children(), rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     World& world = World::Current();
-    const auto slash = nameOrPath.find('/');
-    if (slash == std::string_view::npos) return FindActiveByName(world.roots(), nameOrPath);
-    // "A/B/C" looks for active roots named "A" and asks the transform of each for "B/C".
-    const std::string_view rootName = nameOrPath.substr(0, slash);
-    for (GameObject* root : world.roots()) {
-        if (root->name() != rootName || !root->activeSelf()) continue;
-        GameObject* found = root->transform().Find(nameOrPath.substr(slash + 1));
-        // Several roots may share the name, so a miss or an inactive match goes on to the next
-        // root.
-        if (found && found->activeInHierarchy()) return found;
-    }
-    return nullptr;
+    // "/A" has no slash left once the leading one is gone, so it is sent to the path search here
+    // and does not reach the search of the whole tree below. Only one slash is taken off: "//A" is
+    // the child "A" of a root with an empty name.
+    if (nameOrPath.starts_with('/')) return FindActiveByPath(world.roots(), nameOrPath.substr(1));
+    // "A/B/C" starts at a root too, so it means the same as "/A/B/C".
+    if (nameOrPath.find('/') != std::string_view::npos) return FindActiveByPath(world.roots(), nameOrPath);
+    // A plain name may belong to an object at any depth.
+    return FindActiveByName(world.roots(), nameOrPath);
 }
 
 void Destroy(GameObject* object) {
